`IsUTF8SignatureW` recognises the UTF-8 signature in 8-bit file contents held as UTF-16 units, but only on a little-endian machine. On a big-endian one, a file that really starts with EF BB BF is reported as having no signature, and certain other bytes are taken for one.

The function should give the right answer on machines of either byte order, so that signed files are recognised wherever the suite is built. Results on little-endian machines must stay as they are, as must the meaning of the value passed to `IsUTF8Signature`. The behaviour for both orders should be checked on any build machine.

`IsUTF8SignatureW` takes a zero-terminated UTF-16 buffer whose units are really pairs of file bytes. It compares the first unit with 0xBBEF and the low byte of the second unit with 0xBF. Its comment says why: on a little-endian machine the bytes EF BB load as the unit BBEF. That premise is built into the constant and into the mask, and nothing in the function handles the other byte order.

Take a file that starts with the bytes EF BB BF 41. On a little-endian machine the units are 0xBBEF and 0x41BF, and the present test answers true. On a big-endian machine the same bytes load as 0xEFBB and 0xBF41. The first comparison fails, so the function answers false for a file that does carry the signature.

The opposite error exists too. A file that starts with BB EF 41 BF loads on a big-endian machine as 0xBBEF and 0x41BF, which are exactly the units the present code accepts. The answer is true although the bytes are no signature. With the new code, the first unit is compared with 0xEFBB on such a machine, so this input gives false and the first example gives true.

I could cast the pointer to bytes and compare those in memory order, which would need no knowledge of the byte order at all. However, a test of that form exercises only the order of the machine it runs on, and the big-endian case would stay unverified on a little-endian build machine. Passing the order as a parameter to `constexpr` helpers lets the compiler check both cases everywhere. The public function then passes `std::endian::native`. The suite's headers already use `requires` and `<concepts>`, so `<bit>` from C++20 is within the language version.

The helpers are small. `UnitFromBytes` says which unit two neighbouring bytes load as, and `FirstByteOfUnit` says which half of a unit comes first in memory. `UnitsBeginWithSignature` combines them. I prefer this to a second pair of hand-swapped literals beside the first, because a swapped constant is easy to get wrong and hard to notice in review. Both orders are derived from the one array `kSignature`, which keeps the bytes in file order.

The order of evaluation matters. The buffer may be an empty string, in which case only its terminating zero may be read. The second unit must therefore be touched only after the first has matched. I keep that by passing the pointer to `UnitsBeginWithSignature` and joining the two comparisons with `&&`, instead of passing two units that the caller would have to load beforehand. The null test stays in `IsUTF8SignatureW`, ahead of the call.

The present code also tests `buffer[1] != 0`. That test adds nothing, since a zero unit cannot have 0xBF in its low byte. The same holds for the high byte, which is the one that counts on a big-endian machine. A buffer with just one unit before the terminator is therefore still refused, and I can leave the separate test out. A file of exactly three bytes, padded with a zero byte, gives 0x00BF or 0xBF00 as its second unit, and both are accepted in their own order.

`IsUTF8Signature` needs care for a different reason. Its parameter is defined as the first four bytes of a file read as one little-endian value, so the order belongs to the contract and not to the machine. Swapping there would break callers that build the value as the contract says: 0x41BFBBEF has to match and 0xBFBBEF41 must not, on any machine. I build the expected value from `kSignature` by shifts, which gives 0xBFBBEF as now, and state in a comment that the machine's order plays no part. A caller that copies four bytes straight into an integer on a big-endian machine would pass a value outside that contract, so such callers still have to be checked.

`IsUTF8SignatureA` compares single bytes, so byte order cannot affect it. I only let it take its three values from `kSignature`, so that the tests of the signature share one spelling of the bytes. Its `&&` chain and the cast to `unsigned char` stay, because `char` may be signed and 0xEF would then compare unequal.

The checks belong next to the helpers as `static_assert` lines. They should cover the signature followed by another byte, the signature alone, and the units of one order read in the other. They should also cover the third byte in the wrong half of the second unit, and buffers that are too short. The empty and one-unit literals have a further use: an access past the end of an array is an error in constant evaluation, so a helper that read too far would fail to compile. One more assertion refuses a platform whose native order is neither little nor big, because the helpers would treat such an order as little-endian without any warning.

A run-time test worth having would copy the bytes EF BB BF 41 into a zeroed `char16_t` array with `memcpy` and expect true. It describes the input as file bytes, so it holds on either kind of machine. Expectations written as unit literals such as 0xBBEF are right for little-endian machines only, and any test written that way would need the same treatment before it runs on a big-endian one.

On a little-endian machine the outcome is the same for every buffer, since the comparisons reduce to 0xBBEF and the low byte 0xBF again. No signature changes and no caller has to do anything. This does not make the whole suite portable: its stored number records are laid out as little-endian, and reading those elsewhere is a separate matter. It does remove a silent wrong answer from this test.

@@ -2,13 +2,63 @@
  * Recognises the UTF-8 signature in several in-memory forms and makes quick judgements on bytes
  * that may be UTF-8. CheckedUTF takes a sequence length from TrailingBytes and has IsLegalSequence
  * judge it, while UTF8LengthInChars goes by lead bytes alone.
+ *
+ * File bytes held in UTF-16 units look different on little-endian and big-endian machines, and
+ * IsUTF8SignatureW follows the machine. The value given to IsUTF8Signature is little-endian by its
+ * contract, so that test is the same everywhere.
  */
 #include "genpack1/UTF8_UNit.h"
 
 #include "genpack1/my_ruZadav.h"
 
+#include <bit>
+
 namespace kn {
 namespace {
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the signature test on UTF-16 units knows only these two byte orders");
+
+// The signature's bytes in file order.
+constexpr unsigned char kSignature[3] = {0xEF, 0xBB, 0xBF};
+
+// The unit that two neighbouring file bytes load as on a machine of the given byte order.
+constexpr char16_t UnitFromBytes(unsigned char first, unsigned char second, std::endian order) {
+    if (order == std::endian::big)
+        return static_cast<char16_t>((first << 8) | second);
+    return static_cast<char16_t>((second << 8) | first);
+}
+
+// The byte of the unit that comes first in the memory of such a machine.
+constexpr unsigned char FirstByteOfUnit(char16_t unit, std::endian order) {
+    return static_cast<unsigned char>(order == std::endian::big ? unit >> 8 : unit & 0xFF);
+}
+
+// The second unit is read only after the first has matched, so an empty string is not read past its
+// terminating zero. That zero never passes for the third byte in either order.
+constexpr bool UnitsBeginWithSignature(const char16_t* units, std::endian order) {
+    return units[0] == UnitFromBytes(kSignature[0], kSignature[1], order) &&
+           FirstByteOfUnit(units[1], order) == kSignature[2];
+}
+
+// Both orders are checked here, since a test run sees only the order of its own machine.
+// The signature and one more byte, 41.
+static_assert(UnitsBeginWithSignature(u"\xBBEF\x41BF", std::endian::little));
+static_assert(UnitsBeginWithSignature(u"\xEFBB\xBF41", std::endian::big));
+// The signature alone, its last unit filled up with a zero byte.
+static_assert(UnitsBeginWithSignature(u"\xBBEF\x00BF", std::endian::little));
+static_assert(UnitsBeginWithSignature(u"\xEFBB\xBF00", std::endian::big));
+// Units of the other order.
+static_assert(!UnitsBeginWithSignature(u"\xEFBB\xBF41", std::endian::little));
+static_assert(!UnitsBeginWithSignature(u"\xBBEF\x41BF", std::endian::big));
+// BF as the fourth byte instead of the third.
+static_assert(!UnitsBeginWithSignature(u"\xBBEF\xBF41", std::endian::little));
+static_assert(!UnitsBeginWithSignature(u"\xEFBB\x41BF", std::endian::big));
+// Too short; reading beyond the terminating zero would not compile.
+static_assert(!UnitsBeginWithSignature(u"", std::endian::little));
+static_assert(!UnitsBeginWithSignature(u"", std::endian::big));
+static_assert(!UnitsBeginWithSignature(u"\xBBEF", std::endian::little));
+static_assert(!UnitsBeginWithSignature(u"\xEFBB", std::endian::big));
 
 // Trailing bytes after a lead byte, as in the Unicode consortium's reference
 // converter.
@@ -55,18 +105,23 @@
 
 bool IsUTF8SignatureA(const char* buffer) {
     // The && chain stops at a terminating zero, so shorter strings are not read past their end.
-    return buffer != nullptr && static_cast<unsigned char>(buffer[0]) == 0xEF &&
-           static_cast<unsigned char>(buffer[1]) == 0xBB && static_cast<unsigned char>(buffer[2]) == 0xBF;
+    return buffer != nullptr && static_cast<unsigned char>(buffer[0]) == kSignature[0] &&
+           static_cast<unsigned char>(buffer[1]) == kSignature[1] &&
+           static_cast<unsigned char>(buffer[2]) == kSignature[2];
 }
 
 bool IsUTF8SignatureW(const char16_t* buffer) {
-    // On a little-endian machine the bytes EF BB load as the unit BBEF.
-    return buffer != nullptr && buffer[0] == 0xBBEF && buffer[1] != 0 && (buffer[1] & 0xFF) == 0xBF;
+    // The bytes EF BB load as the unit BBEF on a little-endian machine and as EFBB on a big-endian
+    // one.
+    return buffer != nullptr && UnitsBeginWithSignature(buffer, std::endian::native);
 }
 
 bool IsUTF8Signature(uint32_t first_four_bytes) {
     // The mask drops the fourth byte: 41BFBBEF still matches.
-    return (first_four_bytes & 0xFFFFFF) == 0xBFBBEF;
+    // The first byte of the file is the lowest one of the value on every machine, so the machine's
+    // own byte order plays no part here.
+    constexpr uint32_t expected = kSignature[0] | (kSignature[1] << 8) | (kSignature[2] << 16);
+    return (first_four_bytes & 0xFFFFFF) == expected;
 }
 
 int32_t UTF8LengthInChars(std::string_view bytes) {
